The main window promises that closing it ends it, except while a transfer runs. The window tests cannot check that exception, because their fake transfers return as soon as they are counted. We want coverage that the close box and Escape leave the window open during a transfer, and that closing works again afterwards. Otherwise a regression could take the window away from under a running transfer.

CountingTransfers is the fake behind the two picture buttons. Each of its four overrides only increments uploads or downloads and returns. That is enough to prove that a press starts a transfer, but the transfer is over before the test regains control. The window declares done() with the rule that closing ends the window except while a transfer runs, and the second half of that rule only matters between the start of a hook and its return. With the present fake, a test has no way to act in that interval.

The interface says that each transfer runs to its end before it returns, so the natural place to act is inside the hook. I give the fake an optional callback, whileRunning, and route all four overrides through one private helper that counts and then invokes the callback if it is set. A QTimer combined with a nested event loop in the fake would also work, but it adds timing and a possible hang for no benefit. Calling w.controller() directly would avoid the button, but the window's running state is probably set in its own RunTransfer, so the test has to press the real button.

Take one press of instrumentToPcButton with a drive labelled TKB_0417. Under the present lines, downloads goes from 0 to 1 and the hook returns, with no moment in which closing could be refused. Under the new lines, downloads still goes from 0 to 1, but the callback then calls w.close() and sends Escape to the window, and it checks isVisible() after each of them. With whileRunning empty, the helper only increments the counter, so tests that leave it unset get the same counts as before.

The test also has to cover what happens after the transfer. A window that merely postponed the close would pass the checks inside the callback and then vanish, so I check isVisible() again once the click has returned. After that, w.close() must hide the window and leave menuBar() null, which shows that the refusal ends with the transfer. Checking menuBar() inside the callback as well makes sure that a refused close has not already torn down part of the window. The downloads count of 1 proves that the callback had its chance to run, so the inner checks cannot be skipped silently.

I judge the outcome by isVisible() and not by the return value of close(), because visibility is what the operator sees and it works the same way for the close box and for Escape. One direction is enough here, since both buttons probably share the same running state. The callback captures the window by reference, which is safe because it is invoked only from a hook that the window itself has started. The fake now names std::function, so the file includes <functional> directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
 
 #include <QApplication>
 #include <QLabel>
@@ -38,12 +39,22 @@
 
 class CountingTransfers : public ITransferHooks {
   public:
-    void UploadToAnalyzer(const DetectedInstrument&) override { ++uploads; }
-    void DownloadFromAnalyzer(const DetectedInstrument&) override { ++downloads; }
-    void UploadToSerialInstrument() override { ++uploads; }
-    void DownloadFromSerialInstrument() override { ++downloads; }
+    void UploadToAnalyzer(const DetectedInstrument&) override { Transfer(uploads); }
+    void DownloadFromAnalyzer(const DetectedInstrument&) override { Transfer(downloads); }
+    void UploadToSerialInstrument() override { Transfer(uploads); }
+    void DownloadFromSerialInstrument() override { Transfer(downloads); }
     int uploads = 0;
     int downloads = 0;
+    // What happens before a transfer returns; nothing when empty.
+    std::function<void()> whileRunning;
+
+  private:
+    void Transfer(int& count) {
+        ++count;
+        if (whileRunning) {
+            whileRunning();
+        }
+    }
 };
 
 QImage Resource(int number) {
@@ -354,6 +365,27 @@
     EXPECT_EQ(transfers.downloads, 2);
 }
 
+// The close box and Escape leave the window open while a transfer runs; once the transfer has
+// returned, the close box ends the window.
+TEST_F(MainWindowTest, StaysOpenWhileATransferRunsAndClosesAfterIt) {
+    Plug("TKB_0417");
+    CWayloadDlg& w = ShownWindow();
+    QTRY_COMPARE_WITH_TIMEOUT(w.statusLine().text(), QString("Found instrument TKBMax "), 2000);
+    transfers.whileRunning = [&] {
+        w.close();
+        EXPECT_TRUE(w.isVisible()) << "the close box ended the window";
+        QTest::keyClick(&w, Qt::Key_Escape);
+        EXPECT_TRUE(w.isVisible()) << "Escape ended the window";
+        EXPECT_NE(w.menuBar(), nullptr);
+    };
+    QTest::mouseClick(&w.instrumentToPcButton(), Qt::LeftButton);
+    EXPECT_EQ(transfers.downloads, 1);
+    EXPECT_TRUE(w.isVisible());
+    w.close();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(w.menuBar(), nullptr);
+}
+
 // The status line names a converter that cannot be opened, in a line that fits its place, in
 // English and German.
 TEST_F(MainWindowTest, TheStatusLineSaysAConverterThatCannotBeOpened) {
